When a text is missing from a printed page, several person sheet and person list tests read through a null pointer, so the run can end there instead of reporting a failed check. A long note that loses a word at a page break fails with output that stops long before the break, and the sheet's long-note test does not compare the words at all. A missing text, a missing dotted rule or a damaged note should give an ordinary failure saying what the page holds or where the note goes wrong, and the sheet's long note should be checked word for word. Existing checks must stay as strict.

These tests read the recorded pages back through `Find`, which gives a pointer to the first drawn text equal to the one asked for, or null when there is none. Many checks follow that pointer at once, as in `Find(1, "Sex")->y` or `Find(1, "Hans Schulz")->font.style`. As long as the report prints what it should, this is harmless. Once a text disappears or its wording changes, which is just what the tests exist to notice, the check reads through a null pointer.

That is undefined behaviour, and in practice it usually ends the test program. The failing check is then never reported, the tests after it do not run, and the destructor that restores setting 30 is skipped. Somebody who breaks the label "Sex" gets a crash and has to find out in a debugger which text was missing.

The dotted rule in the person list has a related weakness. The check builds a log string from the spouse's position, follows the pointer twice more on the way, and compares the result of `std::find` with the end of the log. When the rule is missing, the comparison can say no more than that two iterators are equal. It mentions neither the line it looked for nor the dotted lines that were drawn.

The third weakness is in the long notes. The list test collects 700 numbered words from two pages and compares two vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so a word lost at the page break, some hundreds of words in, makes two printed values that look the same. The test fails correctly, but its message does not help.

The sheet's long-note test has a real gap. It builds the same 700 words, but afterwards it looks only at the page count, the absence of a title box and of Anna's name on page 2, the header, the column where page 2 goes on and Karl's page. If the sheet dropped or repeated a word where page 1 ends, every one of those checks could still pass. The list test already has the code to notice this, but it sits in a lambda inside that one test.

I could put `ASSERT_NE(Find(...), nullptr)` in front of each access. That removes the crash, but it doubles the lookups, and the message would still be about a null pointer rather than the text. A helper in the fixture is better. `Drawn` returns a copy of the text when `Find` has one. Otherwise it records a failure with the text, the page number and everything `Texts` reads from that page, and returns a text at position -1.

Returning a placeholder lets the test continue, so one run can show more than one problem. The placeholder has font style 0, which is also what the spouse is expected to have, so that single comparison would pass for a missing spouse. This does not hide anything, because `Drawn` has already recorded a failure by then. I leave `Find` in use where null is the expected answer, as for Anna's name on page 2.

Take the list without "Hans Schulz". Under the present lines, `Find(1, "Hans Schulz")->font.style` reads through null and the run probably ends there. Under the new lines, the test reports that "Hans Schulz" is not drawn on page 1 and lists the page's texts. The rule check then looks at y = -2, which is -1 minus 1, and fails with the dotted lines that are on the page. The test ends as a normal failed test.

For the rule I use the canvas's `lines` list instead of its log. `LineTo` writes both from the same coordinates and pen, and the log adds " dotted" exactly when the pen style is `PenStyle::Dotted`. Comparing both ends and the pen style is therefore as strict as comparing the log string. It also makes it easy to list the other dotted lines in the message.

For the notes I move the reading code into the fixture as `NoteOn`, which returns the words on one page together with the position of the first text and the top of the last one. The filter stays the same: a "w" followed by a digit, with the cast for `isdigit`. `NumberedWords` and `Joined` build the same note as the present loops, including the blank after each word, so the line wrapping and the page counts do not move.

`SameNote` joins the parts of the pages and compares them with the whole list, so the condition for passing is the same equality as before. When it fails, it finds the first difference with `std::mismatch`. Suppose page 1 ends with w379, w380 is lost and page 2 begins with w381. The present comparison prints w1 to w32 on both sides. The new message says that after 379 equal words comes w381 instead of w380, and that the pages hold 379 and 320 words. If the note merely stops early, it says "nothing" in place of a word.

In the list test, the column check moves out of the reading loop and is made for both pages, so a first page without any part of the note now fails as well. Karl's name is compared with the top of the last note text instead of the second-to-last text drawn on the page. The check that the page's last line is "Karl Berg@230" stays beside it, so the order remains fixed at least as firmly.

In the sheet test, I expect the note at 515 on page 1, the column that the present check already requires on page 2, and the complete words over pages 1 and 2. Page 3 must hold no part of the note, because Karl has none. The word comparison should hold with the program as it stands: Karl's sheet is on page 3, so the note has ended by page 2, and the sheet and the list probably share the code that carries a note over a page. That last point is an inference, and running the test will confirm it.

`std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly. The test names and the inputs stay as they are. To try out the messages, it is enough to misspell an expected text for a moment or to drop one word from the expected list, and to see that the run continues to its end with an understandable failure.

@@ -3,8 +3,11 @@
 // the title box and the pictures of the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -21,6 +24,88 @@
 protected:
     PersonSheetTest() : savedPictureSize_(Profile().SettingWord(30)) {}
     ~PersonSheetTest() override { Profile().SetSettingWord(30, savedPictureSize_); }
+
+    // The part of a numbered note that stands on one page.
+    struct NotePart {
+        std::vector<std::string> words;
+        int firstX = 0;  // of the first text
+        int firstY = 0;
+        int lastY = 0;  // the top of the last text
+    };
+
+    // The first text on a page that equals `text`, for checks of its position or font. Find gives
+    // null for a missing text; here that is a failure which shows the page, and the test goes on
+    // with a text at -1.
+    test::DrawnText Drawn(int32_t page, const std::string& text) const {
+        if (const test::DrawnText* found = Find(page, text)) return *found;
+        ADD_FAILURE() << "\"" << text << "\" is not drawn on page " << page << ", which holds "
+                      << ::testing::PrintToString(Texts(page));
+        test::DrawnText missing;
+        missing.x = missing.y = -1;
+        return missing;
+    }
+
+    // Whether a level dotted line runs at `y`; a failure lists the dotted lines there are.
+    ::testing::AssertionResult HasDottedRule(int32_t page, int fromX, int toX, int y) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no dotted line from " << fromX << " to " << toX << " at " << y << "; dotted on the page:";
+        for (const test::DrawnLine& line : Page(page).lines) {
+            if (line.pen.style != PenStyle::Dotted) continue;
+            if (line.fromX == fromX && line.toX == toX && line.fromY == y && line.toY == y)
+                return ::testing::AssertionSuccess();
+            missing << " " << line.fromX << "," << line.fromY << "-" << line.toX << "," << line.toY;
+        }
+        return missing;
+    }
+
+    // "w1", "w2" and so on. Numbered words make a loss, a repetition or a change of order at a page
+    // break visible.
+    static std::vector<std::string> NumberedWords(int count) {
+        std::vector<std::string> words;
+        for (int word = 1; word <= count; ++word) words.push_back("w" + std::to_string(word));
+        return words;
+    }
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string note;
+        for (const std::string& word : words) note += word + " ";
+        return note;
+    }
+
+    NotePart NoteOn(int32_t page) const {
+        NotePart part;
+        for (const test::DrawnText& text : Page(page).texts) {
+            // Only texts of a "w" followed by a digit belong to the note, which leaves out header,
+            // label and names. The cast is needed because isdigit is undefined for negative char
+            // values.
+            if (text.text.size() < 2 || text.text[0] != 'w' || !std::isdigit(static_cast<unsigned char>(text.text[1])))
+                continue;
+            if (part.words.empty()) {
+                part.firstX = text.x;
+                part.firstY = text.y;
+            }
+            part.lastY = text.y;
+            // A drawn text can hold several words of a wrapped line, so it is split.
+            std::istringstream split(text.text);
+            for (std::string word; split >> word;) part.words.push_back(word);
+        }
+        return part;
+    }
+
+    // Whether the parts joined give the words exactly. EXPECT_EQ prints only the first 32 elements
+    // of a vector, far from the page break, so a failure names the first difference instead.
+    static ::testing::AssertionResult SameNote(const std::vector<NotePart>& parts,
+                                               const std::vector<std::string>& words) {
+        std::vector<std::string> printed;
+        for (const NotePart& part : parts) printed.insert(printed.end(), part.words.begin(), part.words.end());
+        if (printed == words) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(printed.begin(), printed.end(), words.begin(), words.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "after " << (differ.first - printed.begin()) << " equal words comes "
+               << (differ.first == printed.end() ? "nothing" : *differ.first) << " instead of "
+               << (differ.second == words.end() ? "nothing" : *differ.second) << "; words on the pages:";
+        for (const NotePart& part : parts) result << " " << part.words.size();
+        return result;
+    }
 
     int16_t savedPictureSize_;
 };
@@ -51,17 +136,13 @@
     ASSERT_FALSE(page.shapes.empty());
     EXPECT_EQ(page.shapes[0].kind, "roundrect");
     EXPECT_EQ(page.shapes[0].rect, (CanvasRect{230, 200, 1870, 260}));
-    EXPECT_EQ(Find(1, "Anna Berg")->font.style, kFontBold);
-    EXPECT_EQ(Find(1, "Karl Berg")->font.style, kFontBold);
-    EXPECT_EQ(Find(1, "Otto Schulz")->font.style, kFontBold);
+    for (const char* bold : {"Anna Berg", "Karl Berg", "Otto Schulz", "Born"})
+        EXPECT_EQ(Drawn(1, bold).font.style, kFontBold) << bold;
     // The spouse is set in the normal font, unlike the parents and children around him.
-    EXPECT_EQ(Find(1, "Hans Schulz")->font.style, 0);
-    EXPECT_EQ(Find(1, "Born")->font.style, kFontBold);
+    const test::DrawnText spouse = Drawn(1, "Hans Schulz");
+    EXPECT_EQ(spouse.font.style, 0);
     // A dotted rule below the line before the spouse.
-    EXPECT_NE(std::find(page.log.begin(), page.log.end(), "line 260," + std::to_string(Find(1, "Hans Schulz")->y - 1) +
-                                                              "-1870," + std::to_string(Find(1, "Hans Schulz")->y - 1) +
-                                                              " dotted"),
-              page.log.end());
+    EXPECT_TRUE(HasDottedRule(1, 260, 1870, spouse.y - 1));
     EXPECT_EQ(anna.PageStamp, 1);
 }
 
@@ -166,8 +247,8 @@
     Run();
     const test::DrawnText* place = Find(1, c.placeOfOwnEvent);
     ASSERT_NE(place, nullptr);
-    EXPECT_EQ(Find(1, "Kind")->x, c.noteX);
-    EXPECT_EQ(Find(1, "Note")->x, c.labelX);
+    EXPECT_EQ(Drawn(1, "Kind").x, c.noteX);
+    EXPECT_EQ(Drawn(1, "Note").x, c.labelX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetKindTest,
@@ -186,16 +267,16 @@
     ASSERT_EQ(PagesBuilt(), 2);
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"Person sheet for all@790", "Anna Berg@790", "Sex@240 Female@515"}));
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"Person sheet for all@790", "Karl Berg@790", "Sex@240 Male@515"}));
-    const test::DrawnText* name = Find(1, "Anna Berg");
-    EXPECT_EQ(name->font.height, -100);
+    const test::DrawnText name = Drawn(1, "Anna Berg");
+    EXPECT_EQ(name.font.height, -100);
     // The box runs from 300 to 480, three lines of 60. Letters 100 high leave 80 free, half of it
     // above the name: 300 + 40 = 340.
-    EXPECT_EQ(name->y, 340);  // centred in the box of three lines from 10 mm below the top margin
+    EXPECT_EQ(name.y, 340);  // centred in the box of three lines from 10 mm below the top margin
     const test::RecordingCanvas& page = Page(1);
     ASSERT_EQ(page.shapes.size(), 1u);
     EXPECT_EQ(page.shapes[0].kind, "roundrect");
     EXPECT_EQ(page.shapes[0].rect, (CanvasRect{210, 300, 1820, 480}));
-    EXPECT_EQ(Find(1, "Sex")->y, 540);  // a line left free below the box
+    EXPECT_EQ(Drawn(1, "Sex").y, 540);  // a line left free below the box
     EXPECT_EQ(anna.PageStamp, 1);
     EXPECT_EQ(karl.PageStamp, 2);
 }
@@ -203,55 +284,28 @@
 TEST_F(PersonSheetTest, ANoteLongerThanThePageGoesOnBelowTheNextHeaderAndTheNextPersonFollows) {
     job.Kind = 3;
     job.HeaderTitle = true;
-    std::vector<std::string> words;
-    std::string note;
-    // Numbered words make a loss, a repetition or a change of order at the page break visible. At
-    // 700 words the note has to run on to the second page, but not to a third.
-    for (int word = 1; word <= 700; ++word) {
-        words.push_back("w" + std::to_string(word));
-        note += words.back() + " ";
-    }
-    anna.Texts[kPublicNote].Set(note);
+    // At 700 words the note has to run on to the second page, but not to a third.
+    const std::vector<std::string> words = NumberedWords(700);
+    anna.Texts[kPublicNote].Set(Joined(words));
     Options({14});
     Items({&anna, &karl});
     Run();
     ASSERT_EQ(PagesBuilt(), 2);
-    // The words of the note on a page, and where the first of them stands.
-    auto noteOn = [&](int32_t page, int& firstY) {
-        std::vector<std::string> onPage;
-        firstY = 0;
-        for (const test::DrawnText& text : Page(page).texts) {
-            // Only texts of a "w" followed by a digit belong to the note, which leaves out header,
-            // label and names. The cast is needed because isdigit is undefined for negative char
-            // values.
-            if (text.text.size() < 2 || text.text[0] != 'w' || !std::isdigit(static_cast<unsigned char>(text.text[1])))
-                continue;
-            if (onPage.empty()) {
-                firstY = text.y;
-                EXPECT_EQ(text.x, 290);
-            }
-            // A drawn text can hold several words of a wrapped line, so it is split before the
-            // comparison.
-            std::istringstream split(text.text);
-            for (std::string word; split >> word;) onPage.push_back(word);
-        }
-        return onPage;
-    };
-    int firstY1 = 0, firstY2 = 0;
-    std::vector<std::string> printed = noteOn(1, firstY1);
-    const std::vector<std::string> onSecond = noteOn(2, firstY2);
-    ASSERT_FALSE(onSecond.empty());
-    printed.insert(printed.end(), onSecond.begin(), onSecond.end());
+    const NotePart onFirst = NoteOn(1);
+    const NotePart onSecond = NoteOn(2);
+    ASSERT_FALSE(onSecond.words.empty());
+    EXPECT_EQ(onFirst.firstX, 290);
+    EXPECT_EQ(onSecond.firstX, 290);
     // Both pages joined must give the note exactly, so no word may be dropped or printed twice
     // where the page ends.
-    EXPECT_EQ(printed, words);
+    EXPECT_TRUE(SameNote({onFirst, onSecond}, words));
     EXPECT_EQ(Texts(2).front(), "Person list @900");
-    EXPECT_GE(firstY2, 265);  // below the header
+    EXPECT_GE(onSecond.firstY, 265);  // below the header
     EXPECT_EQ(Find(2, "Anna Berg"), nullptr);  // the name is not repeated
     EXPECT_EQ(Texts(2).back(), "Karl Berg@230");
-    // The text drawn just before Karl's name is the last of the note. The list goes on below it on
-    // the same page, where the sheet would begin a new one.
-    EXPECT_GT(Find(2, "Karl Berg")->y, Page(2).texts[Page(2).texts.size() - 2].y);
+    // The list goes on below the end of the note on the same page, where the sheet would begin a
+    // new one.
+    EXPECT_GT(Drawn(2, "Karl Berg").y, onSecond.lastY);
 }
 
 // The title box belongs to the start of a person: the page that carries on the note has only the
@@ -259,9 +313,8 @@
 TEST_F(PersonSheetTest, ASheetLongerThanAPageGoesOnBelowTheHeaderWithoutATitleBox) {
     job.Kind = 4;
     job.HeaderPageNumber = true;
-    std::string note;
-    for (int word = 1; word <= 700; ++word) note += "w" + std::to_string(word) + " ";
-    anna.Texts[kPublicNote].Set(note);
+    const std::vector<std::string> words = NumberedWords(700);
+    anna.Texts[kPublicNote].Set(Joined(words));
     Options({14});
     Items({&anna, &karl});
     Run();
@@ -272,6 +325,11 @@
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[0], "Page 2@1720");
     EXPECT_EQ(Lines(2)[1].texts.begin()->first, 515);  // the note goes on at its column
+    const NotePart onFirst = NoteOn(1);
+    EXPECT_EQ(onFirst.firstX, 515);
+    // The note is whole over the two pages, and nothing of it reaches Karl's sheet.
+    EXPECT_TRUE(SameNote({onFirst, NoteOn(2)}, words));
+    EXPECT_TRUE(NoteOn(3).words.empty());
     EXPECT_NE(Find(3, "Karl Berg"), nullptr);  // the next sheet on a page of its own
     EXPECT_EQ(Shapes(3, "roundrect").size(), 1u);
 }
@@ -302,9 +360,9 @@
     EXPECT_EQ(Shapes(1, "rectangle"), (std::vector<CanvasRect>{{460, 570, 900, 1010}, {1130, 570, 1570, 1010}}));
     // The text would start at 540 without pictures. The frames end at 1010, and rounding up to
     // whole lines of 60 gives eight: 540 + 480 = 1020.
-    EXPECT_EQ(Find(1, "Sex")->y, 1020);  // below the frames
+    EXPECT_EQ(Drawn(1, "Sex").y, 1020);  // below the frames
     EXPECT_TRUE(Page(2).pictures.empty());
-    EXPECT_EQ(Find(2, "Sex")->y, 1020);  // as many lines as the pictures took
+    EXPECT_EQ(Drawn(2, "Sex").y, 1020);  // as many lines as the pictures took
 }
 
 // With the star only the first reference is tried; 8 does not step in when 7 cannot be drawn. The
@@ -322,7 +380,7 @@
     ASSERT_EQ(page.pictures.size(), 1u);
     EXPECT_EQ(page.pictures[0].number, 7);
     EXPECT_TRUE(Shapes(1, "rectangle").empty());
-    EXPECT_EQ(Find(1, "Sex")->y, 540);  // the layout does not change
+    EXPECT_EQ(Drawn(1, "Sex").y, 540);  // the layout does not change
 }
 
 // With one person a page, two preview pages are used up by Anna and Karl. Maria is not reached,
